The tests for the settings file do not cover a save that is cut short because the program dies in the middle of it. The temporary file exists to make that case safe, so the promise should be pinned down. Wherever a save is interrupted or refused, "Quillmarks.ini" should hold either the complete old text or the complete new text. The next save should succeed and leave no temporary file behind. Reading should also take its values from the real file when a cut-off temporary file lies beside it. Only the tests change; the program's behaviour stays as it is.

WriteSettings promises that the previous file stays whole when a write fails, and the program keeps that promise by writing "Quillmarks.ini.tmp" first and renaming it over the real file. A write that fails and returns false is the mild form of the problem. The harsher form is a process that ends between two file calls or inside one, because then no error path runs and nothing is cleaned up. The fixture has TempLeft to see a leftover temporary file, but it has no means of stopping a write partway.

The test platform already has what is needed. FakeFiles logs each mutating call in mutations, and the call whose 1-based number equals faultAt meets the chosen fault. FaultsFor gives the faults that suit a kind of call, and the crash faults throw SimulatedCrash out of the call. I therefore add no new way of failing. I add a small fixture helper that clears the log, sets the fault, calls WriteSettings, catches the simulated crash and sets faultAt back to 0. It returns true only when the write itself reports success, so a crash and a reported failure both give false.

One alternative is to use failWrites and failReplace, the simpler switches of the same fake. They only make a call return false, so they cannot leave the disk as a dead process would. Another is to hard-code two steps, the write of the temporary file and the replacement. I prefer to record the calls of one undisturbed write and sweep over that log. If the writer later gains another file change, the sweep then includes it without anyone having to remember this test.

The expected content differs in exactly one combination. When the process dies after the replacement is done in full, the new text is already in place. For every other fault the old text must still be there, byte for byte. I state this exactly instead of accepting either text everywhere, because a loose check would also pass if a refused replacement had somehow changed the file. This assumes that a write consists of the temporary write and the replacement, which is probably so given how the two file names are described; a harmless extra call in the log would make the expectation of false too strict.

Take the write of the temporary file with half its bytes on disk at the crash. The real file starts as "[Left]=5\r\n[Font]=Old\r\n", the helper returns false, and the real file must still read exactly that. If the crash comes after the replacement instead, the helper also returns false, but the file must equal the text recorded from the undisturbed write. Under the present tests neither situation arises, so a writer that truncated the real file directly could lose it in a crash without this sweep's check to show it.

Each round then calls WriteSettings once more without a fault. That call has to return true, produce the recorded text and leave no temporary file, even when the round before it left half of one. This matters because a leftover that blocked or polluted the next save would turn one crash into a lasting fault. The old text is written afresh at the start of each round, so no round depends on the one before it.

The reading side needs one more condition. After a crash, the next start finds a cut-off temporary file beside the real one. In ReadAppliesTheFileAgainstTheProgramFolder I put such a file there, holding "[FontSize]=99" and a broken second line, while the real file says 12. Today the test expects 12 with no second file that could compete. With the leftover present it still expects 12, and a reader that picked up the temporary file would give 99.

I do not check whether the temporary file is gone directly after a half-written write that returns false, because the sweep is about the real file and the recovery by the next save. SCOPED_TRACE names the call and the fault, so a failing round can be identified in the output. The log is copied into a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "appearance/theme.h"
 #include "fake_platform.h"
@@ -381,6 +382,21 @@
   // True when the temporary file of a write is still there. Both a finished and a failed write
   // have to remove it.
   bool TempLeft() const { return std::filesystem::exists(p.HostPath(kSettingsTempName)); }
+  // WriteSettings with its file change number call (from 1) meeting the fault. True only when the
+  // write reports success; a simulated crash ends it here and gives false.
+  bool WriteWithFault(int call, test::Fault fault) {
+    // The fake counts by the length of its log, so the log starts empty.
+    p.files.mutations.clear();
+    p.files.faultAt = call;
+    p.files.fault = fault;
+    bool done = false;
+    try {
+      done = WriteSettings();
+    } catch (const test::SimulatedCrash&) {
+    }
+    p.files.faultAt = 0;
+    return done;
+  }
 
   // ReadSettings and WriteSettings take no platform argument; what they do is observed through
   // this object. As a member it is constructed before SetUp runs.
@@ -390,6 +406,8 @@
 TEST_F(SettingsFile, ReadAppliesTheFileAgainstTheProgramFolder) {
   test::WriteHostFile(p.HostPath(kSettingsFileName),
                       "[FontSize]=12\r\n[PadFile]=.\\Work.qmz\r\n[Alphablend]=1");
+  // What a crash in the middle of a write leaves beside the real file; it must not be read.
+  test::WriteHostFile(p.HostPath(kSettingsTempName), "[FontSize]=99\r\n[PadF");
   ReadSettings();
   EXPECT_EQ(p.window.timers.count(kTimerAlphaWatch), 1u);  // translucency watch follows the new setting
   EXPECT_EQ(Config().FontSize, 12);
@@ -488,6 +506,33 @@
   WriteSettings();  // and the next write goes through
   // The settings in memory still hold the default font, as the old file was never read.
   EXPECT_EQ(LineValue(IniOnDisk(), "[Font]"), "Tahoma");
+}
+
+// Each file change of a write meets each fault it can, crashes included. The file is then the old
+// one or the new one, whole, and the next write clears up whatever was left behind.
+TEST_F(SettingsFile, WriteCutShortLeavesTheOldFileOrTheNewOne) {
+  const std::string old = "[Left]=5\r\n[Font]=Old\r\n";
+  // An undisturbed write over the same old file gives the new text and the calls to sweep.
+  test::WriteHostFile(p.HostPath(kSettingsFileName), old);
+  p.files.mutations.clear();
+  ASSERT_TRUE(WriteSettings());
+  const std::string written = IniOnDisk();
+  const std::vector<test::Mutation> calls = p.files.mutations;
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (test::Fault fault : test::FaultsFor(calls[i].kind)) {
+      SCOPED_TRACE(calls[i].Describe() + ", " + test::FaultName(fault));
+      test::WriteHostFile(p.HostPath(kSettingsFileName), old);
+      EXPECT_FALSE(WriteWithFault(int(i) + 1, fault));
+      // Only a crash after the finished replacement finds the new text in place.
+      const bool replaced =
+          calls[i].kind == test::Mutation::kReplace && fault == test::Fault::kCrashAfter;
+      EXPECT_EQ(IniOnDisk(), replaced ? written : old);
+      EXPECT_TRUE(WriteSettings());
+      EXPECT_EQ(IniOnDisk(), written);
+      EXPECT_FALSE(TempLeft());
+    }
+  }
 }
 
 // Only an equal file is left alone: a changed setting, a changed placement or a file that
